The position cases for canvasHasUnresolvedClashes would still pass if the rule measured from the wrong place. The multicolor case named for cells from line 42 also clashes on a grid that starts at line 0, and the two top-border cases pass even if sprite alignment is ignored in favour of right. The cases should fail when the bitmap's cell grid or the top border's sprite columns are misplaced.

The row "multicolor cells from line 42, same cell" draws "12" at y 48 and "34" at y 49. With cells counted from line 42, both lines lie in the cell covering 42..49, so four colours plus the background clash. With cells wrongly counted from line 0, both lines lie in the cell covering 48..55, and the result is again a clash. The row therefore says nothing about the origin that its name promises. canvas_region.h states that the cell grid starts at the region's corner, not at the canvas origin, so this is a property worth pinning down.

The top-border rows have a similar hole. The left-aligned row puts 5 and 7 in the same column of pixels, x 312, so no column boundary can ever separate them. The right-aligned row expects no clash at x 7 and 8. A rule that always laid its columns out from the right edge, whatever the alignment, would satisfy both rows, because x 312 is simply inside its last full column.

What exposes a misplaced grid is a drawing that straddles a boundary of one grid but not of the other. For the bitmap, moving the picture to y 47 gives lines 47 and 48: one cell when counting from 42, two cells when counting from 0, so the expected clash disappears on the wrong grid. At y 49 the lines are 49 and 50, which are two cells when counting from 42 but one when counting from 0. Each of those cells then holds the background and two colours, so the expectation is false. I keep the y 48 row, since it is still a correct clash and costs nothing.

For the top border I use the same "57" picture at the same points under both alignments. At x 7 and 8, left alignment puts both pixels in the column 0..23 and they clash, while right alignment separates them. At x 311 and 312 it is the other way round: the left-aligned boundary falls between them, and the right-aligned last column, 296..319, holds both. Opposite answers at one point mean that a rule ignoring the alignment must fail at least one row, and the expected clashes also show that the strip is really examined.

Multicolor deserves its own pair because a sprite is 12 stored pixels wide there, not 24. One screen is 160 stored pixels, which leaves a partial column of four pixels: x 0..3 when right-aligned. Hence "57" at x 3 and 4 clashes with left alignment and not with right. If the hires width of 24 were used by mistake, the right-aligned partial column would be 0..15 and the second row would report a clash. Colours 5 and 7 are neither the top background nor its multicolours in the fixture, so both count as the unit's own. I leave the bottom border out, because its rows would need their own coordinates and it is a separate question.

@@ -83,16 +83,36 @@
         QTest::newRow("hires bitmap cell") << H << sides << QPoint(48, 0) << QStringList {"12"} << true;
         QTest::newRow("multicolor cells from line 42, same cell")
             << M << topBottom << QPoint(0, 48) << QStringList {"12", "34"} << true;
+        // Counted from line 42 the first cells cover lines 42..49 and the next ones 50..57. A grid
+        // counted from line 0 would split lines 47 and 48 and join lines 49 and 50.
+        QTest::newRow("multicolor cells from line 42, lines 47 and 48 share a cell")
+            << M << topBottom << QPoint(0, 47) << QStringList {"12", "34"} << true;
+        QTest::newRow("multicolor cells from line 42, lines 49 and 50 do not")
+            << M << topBottom << QPoint(0, 49) << QStringList {"12", "34"} << false;
         QTest::newRow("side unit with two own colours")
             << H << sides << QPoint(400, 150) << QStringList {"5", "7"} << true;
         // Left-aligned, x 312 lies in the partial column at the right edge. Colours 5 at y 0 and 7
         // at y 3 share its unit.
         QTest::newRow("top partial column, left-aligned")
             << H << topBottom << QPoint(312, 0) << QStringList {"5", "", "", "7"} << true;
+        // The full column before it ends at x 311, and the first full column covers x 0..23.
+        QTest::newRow("top columns meet at x 312, left-aligned")
+            << H << topBottom << QPoint(311, 0) << QStringList {"57"} << false;
+        QTest::newRow("top first column, left-aligned")
+            << H << topBottom << QPoint(7, 0) << QStringList {"57"} << true;
         // Right-aligned, the partial column covers x 0..7, so x 7 and x 8 fall in different units
         // and the two colours do not clash.
         QTest::newRow("top partial column, right-aligned")
             << H << rightAligned << QPoint(7, 0) << QStringList {"57"} << false;
+        // The last full column then covers x 296..319.
+        QTest::newRow("top last column, right-aligned")
+            << H << rightAligned << QPoint(311, 0) << QStringList {"57"} << true;
+        // Multicolor sprites are 12 stored pixels wide, so on a 160-pixel screen the partial column
+        // is 4 wide: right-aligned it covers x 0..3, left-aligned x 3 and x 4 share a full column.
+        QTest::newRow("multicolor top first column, left-aligned")
+            << M << topBottom << QPoint(3, 0) << QStringList {"57"} << true;
+        QTest::newRow("multicolor top partial column, right-aligned")
+            << M << rightAligned << QPoint(3, 0) << QStringList {"57"} << false;
     }
 
     void unresolvedClashes()
